The HookControl tests check what disabling the mouse hook leaves behind mainly when a stroke has already moved. Disabling can also happen with no hook library loaded, between the press and the first move, or a second time after a stroke was ended, and there the tests check little or nothing. Please cover these moments: the shown status must stay as it was, no press, stroke or tooltip may remain, and the screen must match its earlier picture. The shown-tooltip case should also prove that its picture really changed before disabling, since otherwise the final comparison could pass without meaning anything.

I start with the last call in the status test. After `FreeHookLibrary` the test calls `DisableMouse` once more, with the remark that nothing is loaded and nothing happens. No expectation follows that call, so the remark is unproven: the call could change the button, the label or the tray icon, and the test would still pass. Only a crash or an exception would be noticed.

The simplest answer is to check the status right after that call, and I want that check. It is weak by itself, though, because the form has been disabled just before. If `DisableMouse` wrongly set the disabled status with no library loaded, it would write the values that are already there. The check would catch a change to something else, but not the most likely mistake, which is a missing test for the loaded library.

A form that was never enabled tells the two apart. Its label starts as "Enabled", although its button offers "Enable", so a disable that touched the status would turn the label into "Disabled". I call `FreeHookLibrary` first and assert that `FHookModule` is empty, so the case does not depend on whether the constructor loads anything. Then I note the captions, the hint and the icon index, disable, and compare.

As an example, suppose `DisableMouse` set the status without looking at the library. Under the present lines the last call writes "Disabled" over "Disabled", nothing looks at it, and the test passes. On the fresh form, the noted label is "Enabled" and the label after the call is "Disabled", so the comparison fails. With the program behaving as the remark says, both values are "Enabled". Comparing with noted values also saves me from writing the starting texts a second time.

The next gap is the time between the press and the first move. The test that cuts a stroke short looks at the tooltip, `FGestureDown`, `FStrokeActive` and `FDirection` after a stroke that was already drawn. A press that has not become a stroke is a different case: the form's declarations say that ending a stroke does nothing when no stroke is followed, so the press has to be cleared separately. A mistake there would probably go unseen today.

I therefore want two rounds on the same form, one with only `UM_GESTUREDOWN` sent and one with `UM_STROKESTART` sent as well. Before disabling, each round asserts that `FGestureDown` is set and that `FStrokeActive` matches the round. Without these assertions, finding both false afterwards would prove nothing, because they might never have been true. `SCOPED_TRACE` names the round in a failure message. Two separate tests would repeat nearly all of the same lines.

Cleared flags are not the whole result, because the next stroke must also be right. The press that is cut short is at (540, 400), and the next press is at (500, 400) with a move to (500, 360). From its own press point that move is 0 across and 40 up, which gives `gdUp`. Measured from the forgotten point it would be 40 left and 40 up, a diagonal. So the expected direction shows which start point was used.

I do not check `FDirection` straight after the round that only presses. The declarations promise no direction once a followed stroke has ended, but for a press without a stroke I would be relying on how the reset is written, and that would still have to be checked. The direction of the following stroke is the result that a user notices, and the two rounds both pin it down. The check for `gdNone` after a drawn stroke stays where it is.

The third moment is a second disable after a stroke has been ended. The indicator is probably erased by drawing over it in a way that restores the pixels, and doing that twice could bring the line back. The present test compares the screen after one call only. I keep that comparison exactly as it is and run the second call after it, because calling twice before the first comparison could hide something that the first call left and the second cleaned up.

The shown-tooltip test has the same gap, and it gets the same second call after its existing comparison, again with `PumpMessages` and `Settle` before the capture. It also has a weaker spot: it waits until `Showing` is true, but it does not check that the captured square looks different at that moment. If the captures failed to see the tooltip and the line, the final comparison would pass for no good reason. An `ASSERT_NE` against the background while the tooltip is up closes that.

The same four facts are now needed after many calls: no press, no stroke, no pending tooltip and no shown one. I put them in one small function beside `ExpectStatus`, taking the derived form because these members are opened up there. The stroke test then also checks `Showing`, and the tooltip test also checks the two flags, so both become stricter and neither loses a check. The direction stays outside the function for the reason given above.

What has to be pinned down, then, is the status on a form with nothing loaded, the state and the screen for a press without a move, and the same again after a repeated disable. The noted captions are `std::string` values, so I include `<string>` directly. The opening comment describes only strokes that are cut short, and I extend it to mention the other moments. The program itself needs no change, since these checks state what its declarations and the remark in the status test already promise.

@@ -3,9 +3,12 @@
  * user sees and what state is left behind. A derived form opens up inherited members and feeds
  * hook messages straight to the window, so strokes run without anyone moving the mouse. Where a
  * stroke is cut short, a piece of the screen captured beforehand is compared with the same piece
- * after disabling, which shows whether line or tooltip left anything.
+ * after disabling, which shows whether line or tooltip left anything. Disabling also runs where it
+ * has less to undo: with no library loaded, before the first move of a press, and a second time.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/MainForm.h"
 #include "gesture/CustomClass.h"
@@ -49,6 +52,15 @@
     EXPECT_EQ(form.TrayIcon->CurrentIcon(), form.ImageList.Icon(enabled ? 0 : 1));
 }
 
+// What disabling must leave, whatever moment of a press it met: no press, no stroke and no
+// tooltip, neither shown nor about to show.
+void ExpectNoPress(const HookedMainForm& form) {
+    EXPECT_FALSE(form.FGestureDown);
+    EXPECT_FALSE(form.FStrokeActive);
+    EXPECT_FALSE(form.FHintWindow->Pending());
+    EXPECT_FALSE(form.FHintWindow->Showing());
+}
+
 TEST(HookControl, StatusFollowsEnableAndDisable) {
     HookedMainForm form;
     // Before any enable: what the form's layout and its constructor give.
@@ -79,6 +91,28 @@
     form.FreeHookLibrary();
     EXPECT_FALSE(form.FHookModule);
     form.DisableMouse();  // nothing loaded: nothing happens
+    EXPECT_FALSE(form.FHookModule);
+    ExpectStatus(form, false);
+}
+
+TEST(HookControl, DisablingWithNothingLoadedKeepsTheFirstStatus) {
+    HookedMainForm form;
+    form.FreeHookLibrary();
+    ASSERT_FALSE(form.FHookModule);
+    // The label starts as "Enabled" though nothing is, so a disable that set the status here
+    // would turn it into "Disabled".
+    const std::string button = form.Button_Control->Caption();
+    const std::string label = form.Label_Control->Caption();
+    const std::string hint = form.TrayIcon->Hint();
+    const int icon = form.TrayIcon->IconIndex();
+
+    form.DisableMouse();
+    EXPECT_FALSE(form.FEnabled);
+    EXPECT_FALSE(form.FHookModule) << "disabling loads nothing";
+    EXPECT_EQ(form.Button_Control->Caption(), button);
+    EXPECT_EQ(form.Label_Control->Caption(), label);
+    EXPECT_EQ(form.TrayIcon->Hint(), hint);
+    EXPECT_EQ(form.TrayIcon->IconIndex(), icon);
 }
 
 TEST(HookControl, DisablingMidStrokeEndsItWithoutTrace) {
@@ -97,10 +131,13 @@
 
     form.DisableMouse();
     EXPECT_EQ(CaptureScreen(x - 110, y - 110, 220, 220), background);
-    EXPECT_FALSE(form.FHintWindow->Pending());
-    EXPECT_FALSE(form.FGestureDown);
-    EXPECT_FALSE(form.FStrokeActive);
+    ExpectNoPress(form);
     EXPECT_EQ(form.FDirection, gdNone);
+    // A second disable finds the line erased already and must not bring it back.
+    form.DisableMouse();
+    ExpectNoPress(form);
+    EXPECT_EQ(form.FDirection, gdNone);
+    EXPECT_EQ(CaptureScreen(x - 110, y - 110, 220, 220), background);
 
     // After enabling again the next stroke starts from its own press point.
     ASSERT_TRUE(form.EnableMouse());
@@ -112,6 +149,35 @@
     EXPECT_EQ(form.FDirection, gdUp);
     form.DisableMouse();
     EXPECT_EQ(CaptureScreen(x - 110, y - 110, 220, 220), background);
+}
+
+TEST(HookControl, DisablingBeforeTheFirstMoveForgetsThePress) {
+    HookedMainForm form;
+    const int x = 500, y = 400;
+    for (const bool started : {false, true}) {
+        SCOPED_TRACE(started ? "stroke started, not moved" : "pressed only");
+        ASSERT_TRUE(form.EnableMouse());
+        const auto background = CaptureScreen(x - 110, y - 110, 220, 220);
+        form.Send(UM_GESTUREDOWN, PackPoint(x + 40, y));
+        if (started) form.Send(UM_STROKESTART);
+        // Without these the checks after disabling would prove nothing.
+        ASSERT_TRUE(form.FGestureDown);
+        ASSERT_EQ(form.FStrokeActive, started);
+
+        form.DisableMouse();
+        ExpectNoPress(form);
+        EXPECT_EQ(CaptureScreen(x - 110, y - 110, 220, 220), background);
+
+        // From the forgotten point (540, 400) the move to (500, 360) would be diagonal.
+        ASSERT_TRUE(form.EnableMouse());
+        form.Send(UM_GESTUREDOWN, PackPoint(x, y));
+        form.Send(UM_STROKESTART);
+        form.Send(UM_MOUSEMOVE, PackPoint(x, y - 40));
+        EXPECT_EQ(form.FDirection, gdUp);
+        form.DisableMouse();
+        ExpectNoPress(form);
+        EXPECT_EQ(CaptureScreen(x - 110, y - 110, 220, 220), background);
+    }
 }
 
 TEST(HookControl, DisablingUnderAShownTooltipLeavesNoPiece) {
@@ -131,12 +197,19 @@
     // The tooltip is only pending after the move and appears while messages are pumped, here for
     // at most 5000 ms.
     ASSERT_TRUE(PumpUntil([&] { return form.FHintWindow->Showing(); }, 5000));
+    // The captures must see the stroke, or the matches below would prove nothing.
+    ASSERT_NE(CaptureScreen(x - 110, y - 110, 220, 220), background);
 
     form.DisableMouse();
     PumpMessages();
     beneath.Settle();
-    EXPECT_FALSE(form.FHintWindow->Showing());
-    EXPECT_FALSE(form.FHintWindow->Pending());
+    ExpectNoPress(form);
+    EXPECT_EQ(CaptureScreen(x - 110, y - 110, 220, 220), background);
+    // A second disable has no tooltip or line left to take away.
+    form.DisableMouse();
+    PumpMessages();
+    beneath.Settle();
+    ExpectNoPress(form);
     EXPECT_EQ(CaptureScreen(x - 110, y - 110, 220, 220), background);
 }
 
